An install record can know that a skill folder named after one catalogue item really holds another. Today this removes the item that the folder name stands for from the whole inventory, even when a different folder really holds it or another record has just entered it. For MCP records the check uses the configuration file's name instead of the server's, so the wrong item stays listed beside the right one. A record should correct what its own folder or server gave and leave the same name alone elsewhere, so that shared measurements match what the agents hold.

The disk scans find items by name: `enter_found` takes the key that the index gives for a name and puts it into `scan.inventory` with the agent and `via_elsewhere`. The entry says which agent has the item, but not which folder or file it came from. That missing piece of information is the root of the problem.

`enter_record` runs afterwards and needs exactly that information. When a record's item resolves to one key and the name on the disk leads to another, it calls `scan.inventory.erase` with the key found by name. The intention, as the comment says, is that the record knows better than the folder name. But the record only knows better about its own folder, while the erase removes the key for the whole machine.

Take two agents A and B, each with a skill folder called "foo", and a name "foo" that leads to k:foo. B's folder was copied there by hand and really holds foo. A's folder was installed by the program, and its record resolves to k:bar. Under the present lines the scans enter k:foo once, and A's record then erases it and enters k:bar, so the result is k:bar alone. With the new lines the result is k:bar for A with `via_app` and k:foo for B with `via_elsewhere`.

The erase also reaches entries that other records made, which makes the result depend on the order of the records. Suppose B's folder has a record of its own that resolves to k:foo. If B's record comes first, A's record erases the k:foo that B's record has just entered. If B's record comes second, k:foo is there at the end. The same machine should not give two inventories because of the order of a list.

MCP records have the opposite fault. The name is taken with `skill_folder_of(record.path)`, and the path of an MCP record is the agent's configuration file. For a file called mcp.json the lookup therefore asks for a server called "mcp.json", which the index probably does not know. If the file holds a server "foo" whose record resolves to k:bar, the scan enters k:foo, nothing removes it, and the inventory ends up with both k:foo and k:bar. With the new lines it holds only k:bar for that server.

A missing item matters beyond this function. The inventory is compared with the stored one, and a key that vanishes becomes an "uninstall" event, while a new key becomes an "install". A wrongly erased k:foo can therefore be shared as an uninstall that never happened, and a wrongly kept one as an install.

I considered keeping the erase and guarding it, for example by comparing the entry's agent with the record's agent. That is not enough: an agent can have several skills folders, and since the first find of a key stays, the entry may name A while B holds the item too. After the erase, B's find would already be lost. The finds have to be kept apart until the records have been read.

So the disk scans only note what they meet. Each `Find` holds the key, the agent and a `Place`, which is a skill's folder or an MCP file together with a server name. The records then go into the inventory first, and each one whose name on the disk leads to another key puts its place into `misnamed`. Finally `enter_finds` walks the finds in scan order and skips any key already present and any find whose place is in `misnamed`.

This order keeps the results that were right before. A record still decides the agent and origin of its own key, because `enter_finds` never overwrites an entry. Of two records with the same key the later one still stands, since `insert_or_assign` is unchanged. Among the finds, the first one that is not left out names the agent, so when A's folder is misnamed, k:foo is correctly credited to B even if A was scanned first.

Comparing places by their written path alone would cause a regression with links. If A's skills folder is a link to B's, both listings show the same "foo", and a record for A's path describes the files seen through B as well. The present erase happens to handle that. `place_text` therefore resolves links with `fs::canonical` before building the text, and uses the path as written when resolving fails.

Resolving links costs a look at the disk for each find, so `enter_finds` builds these texts only when `misnamed` has an entry and the key is not in the inventory yet. With no such record, which is probably the usual case, no find is resolved. The existing marks for recorded servers keep using `server_at` on the written path, because their job is only to say whether a record's server was found.

The skill listing has to give slightly more than before. The index is asked with the lower-cased name, but the path of a folder called "Foo" must keep its capital letter on a case-sensitive file system, or it would not match the record's path. `SkillName` therefore carries both forms. On the record's side, `name_on_disk` returns the server name for an MCP record and the folder name otherwise, so both sides ask the index for the same name.

A few cases stay as they are on purpose. A record whose item resolves to no key returns before it can mark its place, so the disk's find stands. A name that the index does not know, or finds ambiguous, gives no find and no mark. A failed folder or file still goes into `scan.failed_agents` and contributes no finds. Two records that share one folder now each keep their own key, whatever their order.

Tests should pin the two-folder case with k:foo credited to the second agent, the pair of records in both orders, and a recorded MCP server whose name leads to another item. A linked skills folder should give k:bar alone, and a folder with a capital letter in its name should still be corrected by its record. The single-folder case, where k:foo gives way to k:bar, must give the same result as today. Any existing expectation that lists a recorded server under both keys still has to be checked for.

@@ -1,10 +1,13 @@
 // The scan half of the inventory step: the two path tables, then the skills folders, the MCP
-// files and the program's install records, in that order.
+// files and the program's install records, in that order. What the disk gave is only noted at
+// first and enters the inventory last, once the records have told which places hold another item
+// than their name says.
 
 #include <array>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -123,26 +126,40 @@
     return tables;
 }
 
-void enter_found(InventoryScan& scan, std::optional<std::string_view> key,
-                 const std::string& agent) {
-    if (key) {
-        // The first find of a key stays, so the order of the path tables decides which agent is
-        // named when two folders hold the same item.
-        scan.inventory.try_emplace(
-            std::string(*key), InventoryEntry{.agent = agent, .via = std::string(via_elsewhere)});
-    }
-}
+// Where an item lies: a skill's folder, or an MCP file and the name of one of its servers.
+struct Place {
+    fs::path path;
+    std::string server; // empty for a skill
+};
+
+// An item the disk scans met under a name the index knows. The views look into the index and the
+// path tables, which both outlive the finds.
+struct Find {
+    std::string_view key;
+    std::string_view agent;
+    Place place;
+};
+
+// In the order the scans met them: the path tables' order, skills before servers.
+using Finds = std::vector<Find>;
+
+// A skill's name as the index is asked for it, and as the folder lists it: only the listed one
+// is sure to lead back to the skill on a case-sensitive file system.
+struct SkillName {
+    std::string lowered;
+    std::string listed;
+};
 
 // The folder's skills, or none when the agent failed on it.
-std::optional<std::vector<std::string>> skill_names_in(const fs::path& folder, bool& failed) {
+std::optional<std::vector<SkillName>> skill_names_in(const fs::path& folder, bool& failed) {
     auto listing = platform::list_folder(folder);
     if (!listing) {
         // A missing folder gives an empty list and no failure; any other error gives an empty list
         // and marks the agent as failed.
         failed = !is_missing(listing.error());
-        return std::vector<std::string>{};
-    }
-    std::vector<std::string> names;
+        return std::vector<SkillName>{};
+    }
+    std::vector<SkillName> names;
     for (const platform::FolderEntry& entry : *listing) {
         // A file among the skill folders holds no SKILL.md.
         if (entry.kind != platform::EntryKind::directory &&
@@ -170,14 +187,14 @@
             return std::nullopt;
         }
         if (marker->kind == platform::EntryKind::regular) {
-            names.push_back(std::move(name));
+            names.push_back(SkillName{.lowered = std::move(name), .listed = entry.name});
         }
     }
     return names;
 }
 
 void scan_skills_folder(const fs::path& folder, const std::string& agent,
-                        const CatalogueKeyIndex& index, InventoryScan& scan) {
+                        const CatalogueKeyIndex& index, InventoryScan& scan, Finds& finds) {
     bool failed = false;
     const auto names = skill_names_in(folder, failed);
     // Noted before the early return below, because a failure comes both with an empty list and
@@ -188,12 +205,17 @@
     if (!names) {
         return;
     }
-    for (const std::string& name : *names) {
-        enter_found(scan, lookup_catalogue_key(index, "skill", name), agent);
-    }
-}
-
-// (file, server name) as one text: the servers the MCP files hold.
+    for (const SkillName& name : *names) {
+        if (const auto key = lookup_catalogue_key(index, "skill", name.lowered)) {
+            finds.push_back(Find{.key = *key,
+                                 .agent = agent,
+                                 .place = Place{.path = folder / name.listed, .server = {}}});
+        }
+    }
+}
+
+// (file, server name) as one text: the servers the MCP files hold. place_text uses it for skills
+// as well, with an empty name.
 std::string server_at(const fs::path& file, std::string_view name) {
     // comparable_path lets a record and a path table row meet despite different spellings. The
     // zero byte, which no path can hold, keeps the pairs apart: "/a" with "bc" would otherwise
@@ -204,6 +226,15 @@
     return key;
 }
 
+// One text for a place however it is reached: with links followed, a skills folder linked into a
+// second agent's root gives the same places through both. A path that cannot be resolved stands
+// for itself.
+std::string place_text(const Place& place) {
+    std::error_code error;
+    const fs::path real = fs::canonical(place.path, error);
+    return server_at(error ? place.path : real, place.server);
+}
+
 // The (file, server name) pairs the MCP install records name, each marked once the scan finds
 // it: a file's other servers are only looked up.
 using RecordedServers = std::unordered_map<std::string, bool>;
@@ -220,7 +251,7 @@
 }
 
 void scan_mcp_file(const fs::path& file, const ConfigOf& config, const CatalogueKeyIndex& index,
-                   InventoryScan& scan, RecordedServers& servers) {
+                   InventoryScan& scan, Finds& finds, RecordedServers& servers) {
     const auto names = read_mcp_server_names(file, config.format);
     if (!names) {
         scan.failed_agents.insert(config.agentId);
@@ -235,9 +266,13 @@
                 recorded->second = true;
             }
         }
-        // A recorded server is entered here as well; enter_record later replaces its entry if the
-        // record resolves to a key.
-        enter_found(scan, lookup_catalogue_key(index, "mcp", name), config.agentId);
+        // A recorded server is noted here as well; enter_finds leaves it out when its record has
+        // entered the same key or has marked the server as misnamed.
+        if (const auto key = lookup_catalogue_key(index, "mcp", name)) {
+            finds.push_back(Find{.key = *key,
+                                 .agent = config.agentId,
+                                 .place = Place{.path = file, .server = name}});
+        }
     }
 }
 
@@ -262,9 +297,30 @@
     return marker->kind == platform::EntryKind::regular;
 }
 
+// The name under which the disk scans look the record's item up: an MCP record's path is the
+// whole configuration file, so there the server's name counts and not the path's last component.
+std::optional<std::string> name_on_disk(const storage::Installed& record) {
+    if (record.type == "mcp") {
+        return record.key;
+    }
+    return skill_folder_of(record.path);
+}
+
+Place place_of(const storage::Installed& record) {
+    Place place{.path = record.path, .server = {}};
+    if (record.type == "mcp" && record.key) {
+        place.server = *record.key;
+    }
+    return place;
+}
+
+// The places, as place_text writes them, whose name leads to another item than the one their
+// install record gives.
+using PlaceTexts = std::unordered_set<std::string>;
+
 void enter_record(const storage::Installed& record, const CatalogueKeyIndex& index,
                   const catalog::LiveCatalog& live, const RecordedServers& servers,
-                  InventoryScan& scan) {
+                  InventoryScan& scan, PlaceTexts& misnamed) {
     // Unlike in path_tables there is no fallback here: a record whose agent has no report id is
     // skipped.
     const std::optional<std::string_view> agent = canonical_agent_id(record.agentId);
@@ -282,21 +338,42 @@
     if (!key) {
         return;
     }
-    // The disk found the item under its folder's name: where that name keys another item, the
-    // record knows better.
-    if (const auto name = skill_folder_of(record.path)) {
+    // The disk found the item under its folder's or server's name: where that name keys another
+    // item, the record knows better, but only about its own place.
+    if (const auto name = name_on_disk(record)) {
         // Say the folder is named "foo", which leads to k:foo, while the record's item resolves to
-        // k:bar: k:foo is erased and k:bar entered below. A name that is unknown or ambiguous in
-        // the index gave no entry, so nothing is erased.
+        // k:bar: k:bar is entered below and this folder's find of k:foo will be left out. A "foo"
+        // in another folder still counts. A name that is unknown or ambiguous in the index gave no
+        // find, so there is nothing to mark.
         const auto found = lookup_catalogue_key(index, record.type, *name);
         if (found && *found != *key) {
-            scan.inventory.erase(std::string(*found));
-        }
-    }
-    // Overwrites where enter_found would keep, so the record's agent and origin replace what the
-    // disk gave, and of two records with the same key the later one stands.
+            misnamed.insert(place_text(place_of(record)));
+        }
+    }
+    // Of two records with the same key the later one stands. The disk's finds come after and never
+    // overwrite, so the record's agent and origin stay.
     scan.inventory.insert_or_assign(
         *key, InventoryEntry{.agent = std::string(*agent), .via = std::string(via_app)});
+}
+
+// Adds what the disk gave to what the records entered.
+void enter_finds(const Finds& finds, const PlaceTexts& misnamed, InventoryScan& scan) {
+    for (const Find& find : finds) {
+        // The first find of a key stays, so the order of the path tables decides which agent is
+        // named when two folders hold the same item.
+        std::string key(find.key);
+        if (scan.inventory.contains(key)) {
+            continue;
+        }
+        // place_text looks at the disk, so it is called only when there is a place to compare
+        // with. A find left out here does not take the key: the next place may still give it.
+        if (!misnamed.empty() && misnamed.contains(place_text(find.place))) {
+            continue;
+        }
+        scan.inventory.emplace(std::move(key),
+                               InventoryEntry{.agent = std::string(find.agent),
+                                              .via = std::string(via_elsewhere)});
+    }
 }
 
 } // namespace
@@ -307,19 +384,22 @@
                                    const catalog::LiveCatalog& live) {
     const PathTables tables = path_tables(home, projects);
     InventoryScan scan;
+    Finds finds;
     for (const auto& [folder, agent] : tables.skills.rows()) {
-        scan_skills_folder(folder, agent, index, scan);
+        scan_skills_folder(folder, agent, index, scan, finds);
     }
     // Has to be built before the MCP files are scanned, since scan_mcp_file sets the marks in it.
     RecordedServers servers = recorded_servers(installed);
     for (const auto& [file, config] : tables.configs.rows()) {
-        scan_mcp_file(file, config, index, scan, servers);
-    }
-    // Comes last: enter_record reads the finished marks and corrects entries that the two disk
-    // scans have made.
+        scan_mcp_file(file, config, index, scan, finds, servers);
+    }
+    // Comes after the MCP files, since enter_record reads the finished marks.
+    PlaceTexts misnamed;
     for (const storage::Installed& record : installed) {
-        enter_record(record, index, live, servers, scan);
-    }
+        enter_record(record, index, live, servers, scan, misnamed);
+    }
+    // Comes last: every record has to be read before it is known which finds to leave out.
+    enter_finds(finds, misnamed, scan);
     return scan;
 }
 
